When OPT finds no better impedance in the grid, it prints "NO STABLE POINT OF THE GRID IMPROVES THE GAIN" and then the impedance already in force, as though that one were sound. But the terminations in force may themselves leave the amplifier unstable, or have no gain in dB, and the screen gives no hint of either. In both cases the sweep should say so before it prints the impedance it keeps, so that the user does not take it for a usable result. The existing message and the choice of impedance should stay as they are.

OPT promises the grid impedance with the highest transducer gain at which the amplifier is stable. When the search moves, that promise holds, because `sweep_search` only chooses candidates: points that are stable and have a dB value. When it does not move, `PutChoice` prints one message and then the impedance in force, under the same "Zin =" or "Zout = " label that a real choice gets.

The weakness is that the impedance in force never had to pass the test that the grid points pass. `ImpedanceSweep` computes `start` with `point_gain` and hands it to the search as the threshold, and the comment there already admits that the amplifier may be unstable with these terminations. `PutChoice` does not receive `start`, so it cannot tell a good impedance that nothing beat from a bad one that nothing replaced. The phrase "IMPROVES THE GAIN" makes the second case worse, since it suggests a valid gain that the grid failed to exceed. In fact, when `start` is no candidate, every candidate beats it, so an unmoved search over visited points means the grid held no candidate at all.

A source sweep can easily end this way. The input reflection coefficient depends on the device and GAMMAL, and a source sweep leaves GAMMAL fixed. Suppose the load in force gives |GAMMAIN| = 1.1, the source in force is 50 ohms, and the grid runs from 10 to 100 ohms. No grid point can be stable, so `best.moved` stays false. Today the screen shows the "NO STABLE POINT" message and then 50 ohms as Zin. With the change, "THE AMPLIFIER IS UNSTABLE WITH THE TERMINATIONS IN FORCE" appears between those two, provided the gain itself has a dB value. The user then has reason to look at the load rather than try another source grid.

The other way to fail `candidate()` is a `stop`. With |S21| = 0 the gain is 0, its logarithm is an illegal function call, and no point of the grid has a dB value either. Today this gives the same message about improving the gain, although there is no gain to improve. The new line is "THE TERMINATIONS IN FORCE HAVE NO GAIN IN DB". `TGReport`, which runs later, probably ends on the fault's own message, but that comes after the impedance has been printed and does not link the fault to the search.

I test `stop` before `stable`. `PointGain` starts with `stable` false, and I have not established that a computation which stops early still settles it, so calling such terminations unstable could be wrong. The statement about the missing gain is true whichever value `stable` holds. A single non-passive termination can also land here, because it can make the gain negative and leave its logarithm without a value.

I considered making the sweep return false for these terminations, or clearing the impedance. Neither fits: an unmoved search is a finished sweep, and the dialogue asks its question again only after a true result. Terminations that the user entered should not vanish because a grid was badly chosen. I also keep the existing sentence word for word and put the new one after it, since the first remains true and the second supplies what it leaves out.

Beyond `start` being no candidate, the warning depends only on the search not having moved, while the existing message still also requires `best.points > 0`. If a grid turns out to have no points, the impedance printed is still the one in force, so a warning about it is just as relevant. Passing `start` into `PutChoice` is enough; it is already computed once before the search, and it describes the terminations that remain when nothing is chosen.

Tests should pin four outcomes: a move prints neither new line even when `start` is unstable; an unmoved search from a candidate prints only the existing message; an unmoved search from unstable terminations with a dB gain adds the instability line before the impedance; and a zero |S21| adds the line about the missing gain instead. In the unmoved cases the swept impedance must keep its value.

@@ -1,6 +1,7 @@
 // OPT: sweep the source (or load) impedance over a grid and keep the one
-// with the highest transducer gain at which the amplifier is stable; then
-// back into the terminal dialogue.
+// with the highest transducer gain at which the amplifier is stable; when
+// the grid offers none, the one in force stays, with a warning if it would
+// not pass the same test; then back into the terminal dialogue.
 #include <string>
 #include <variant>
 
@@ -45,11 +46,28 @@
     return true;
 }
 
+// Why the terminations in force, which stay when the grid has nothing
+// better, are no candidate themselves; nothing when they are one.
+void PutUnfitStart(const PointGain& start) {
+    if (start.candidate()) return;
+    // The stop is asked first: a gain that stopped on a fault may not have
+    // settled the stability.
+    if (start.stop)
+        console::put_line(SCREEN, "THE TERMINATIONS IN FORCE HAVE NO GAIN IN DB");
+    else
+        console::put_line(SCREEN, "THE AMPLIFIER IS UNSTABLE WITH THE TERMINATIONS IN FORCE");
+}
+
 // The chosen termination, or the one in force when no stable point of the
-// grid beat it, in ohms.
-bool PutChoice(const State& s, SweptSide side, const SweepOutcome& best) {
+// grid beat it, in ohms. `start` is the gain of the terminations in force
+// before the sweep: one that stays without being stable, or without a gain
+// in dB, is not shown as if the search had approved it.
+bool PutChoice(const State& s, SweptSide side, const SweepOutcome& best, const PointGain& start) {
     console::new_line(SCREEN);
-    if (!best.moved && best.points > 0) console::put_line(SCREEN, "NO STABLE POINT OF THE GRID IMPROVES THE GAIN");
+    if (!best.moved) {
+        if (best.points > 0) console::put_line(SCREEN, "NO STABLE POINT OF THE GRID IMPROVES THE GAIN");
+        PutUnfitStart(start);
+    }
     const Complex& z = side == SweptSide::source ? s.T.ZS : s.T.ZL;
     console::put_text(SCREEN, side == SweptSide::source ? "Zin =" : "Zout = ");
     Complex z_ohms;
@@ -98,13 +116,14 @@
 
     // The threshold is the gain of the terminations in force now, whatever
     // an earlier command left in GTDB; terminations at which the amplifier
-    // is unstable set none.
+    // is unstable, or that have no gain in dB, set none, and PutChoice says
+    // so when they stay.
     const SweepDevice device = sweep_device(s);
     const PointGain start = point_gain(device, s.T.GAMMAS, s.T.GAMMAL);
     const Reflection& fixed = side == SweptSide::source ? s.T.GAMMAL : s.T.GAMMAS;
     const SweepOutcome best = sweep_search(side, device, fixed, grid, start);
     if (best.moved) (side == SweptSide::source ? s.T.ZS : s.T.ZL) = best.z;
-    return PutChoice(s, side, best) && FollowSweptSide(s, side) && TGReport(s);
+    return PutChoice(s, side, best, start) && FollowSweptSide(s, side) && TGReport(s);
 }
 
 }  // namespace kestrel
